The campaign loop tests can pass for the wrong reason. They don't check how many turns the loop begins, or the level and score each turn starts with. The defeat test accepts status 0 without showing that the loop returned and left ending the run to `EndProgram`. The tests also lack a case where a victory earns no level and the player quits on the next turn. The three-turn, level-gain, quit and defeat tests should pin these points, and the missing case should be covered, because recordings take a checkpoint at every turn start.

`CampaignLoop` has a small contract. It plays turns until one ends with `QuitRequested` or `PlayerDestroyed`, raises the level between turns when it has been earned, and then returns. The tests mostly look at the final state, the screen, the draws asked for and the keys left. Those are good evidence of what happens inside a turn, but only indirect evidence of where one turn stops and the next begins.

The clearest hole is in the defeat test. It runs `CampaignLoop` and then `EndProgram` inside one `RunToEnd` call and expects status 0. `RunToEnd` reports the status of whatever ends the run, wherever that happens. If the loop itself ended the run with status 0 on a defeat, `EndProgram` would never be reached and `status` would still be 0. The test credits the right function only by assumption.

Turn boundaries have a similar gap. The game tells a `GameObserver` at the start of every turn, and a recording uses that call for its checkpoints. None of the tests I'm changing sets an observer. If the loop announced the third turn twice, or announced it before the level gain, the state, screen, draws and keys would all come out the same, and the tests would stay green while recordings held wrong turn marks.

I therefore want the tests to listen the way a recording does. A small observer in the test file, `TurnLog`, attaches itself to the game and keeps one line per turn start, holding the level and the score. I prefer text to a struct because the file already compares vectors of strings through `Rows`, and a mismatch then prints something readable such as "level 1 score 11" without a printer of its own.

Counting turns from `Random.Asked()` would be the alternative, since each encounter asks for a recognisable group of draws. That ties the count to the encounter's details, and it can't say whether a level gain came before or after the next turn was announced. The observer is the interface meant for exactly this, so it is the more direct witness and needs nothing new outside the tests.

With the three-turn script, the log should read level 0 score 0, level 0 score 10, level 1 score 11. The first victory is worth 10 and the second 1, which agrees with the final score of 11 that the test probably still checks further down. The level changes only on the third line, so the gain has to come after the second fight and before the third turn is announced. A loop that announced first and raised the level afterwards would give level 0 on that line and fail.

The level-gain test stops at the pause of the gain, because the script runs out of keys there. At that moment exactly two turns should have begun, with scores 0 and 10. This pins the order from the other side: the pause belongs to the gap between turns and not to a third turn already under way. `KeysExhausted` unwinds out of the loop, but the log is a local of the test, so what it recorded is still there to read.

In the table of quit and destroyed cases, both games should begin one turn only, at level 0 with score 0. The existing check that the level stays at 0 already covers the wrongly gained level. The new check says that the loop doesn't announce another turn after the flag is set, which the leftover counts of keys and draws would not reveal if the loop announced a turn and then left at once.

For the defeat test I set a local `loopReturned` between the two calls in the lambda. Today a loop that ends the run with status 0 gives `status` equal to 0 and passes that expectation. With the flag, the same loop leaves `loopReturned` false and fails, while a loop that returns gives true and then status 0 from `EndProgram`. Splitting the calls into two separate `RunToEnd` steps would also work, but the flag keeps the sequence as the program plays it. The same test can also say that the doomed campaign begins one turn.

One ordinary path deserves its own case: a victory that earns no level, followed by a quit at the next hail. I play it with experience 0 and with 149. The reward is 1 in both, so the totals are 1 and 150. The three-turn script treats 150 as not above the threshold, so neither may raise the level. The log should read level 0 score 0 and then level 0 score 1, and the keys `axfk` and `q` should be just enough. An extra pause for a level gain would swallow the `q` and leave the hail without a key. A threshold applied one point too early would fail the 149 case and leave the 0 case alone, which is why both values are worth having.

The observer interface also has `GameEnds`, and the log has to implement it. I leave it empty and expect nothing from it, because the interface only promises the call after the game has ended and before the run ends. Which function makes it, `RunGame` or `EndProgram`, is still to be checked and isn't the loop's concern here. The log must also be a non-const object, since the game writes to it through the pointer it registers.

No header or program code has to change. `GameObserver` and the `Observer` pointer come in through the game's own header, and `std::to_string` through `<string>`. `TurnLog` is declared after the game it watches, so it is destroyed first, and no test plays any turn after that. The opening comment says these tests read what the fight and the level gain show, so it should mention the turn starts as well. The existing expectations in these tests all stay as they are.

@@ -1,6 +1,7 @@
 // Whole turns on the test console: the status report, the shop, the encounter, the hail, the
 // fight and the level gain working together. The report and the shop are only passed through
-// here (the shop is left with "q"), so these tests read what the fight and the level gain show.
+// here (the shop is left with "q"), so these tests read what the fight and the level gain show,
+// and the level and score with which the loop begins each turn.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   }
   return -1;
 }
+
+// Listens to a game as a recording does and keeps a line for every turn begun, so a test can
+// tell how many turns the loop began and what each one started with.
+class TurnLog final : public GameObserver {
+ public:
+  explicit TurnLog(TestGame& game) { game.Game.Observer = this; }
+
+  void TurnBegins(const GameState& state) override {
+    starts_.push_back("level " + std::to_string(state.Level) + " score " +
+                      std::to_string(state.Score));
+  }
+  void GameEnds(const GameState& /*state*/) override {}
+
+  const Rows& Starts() const { return starts_; }
+
+ private:
+  Rows starts_;
+};
 
 // A level-0 ship whose phasers (30 + 1) destroy any level-0 enemy with one shot.
 void StrongShip(GameState& s) {
@@ -57,8 +76,12 @@
 
 TEST(CampaignLoop, TurnsPlayFightsGainALevelAndOpenTheShopFromLevelOne) {
   TestGame game;
+  TurnLog turns(game);
   ScriptThreeTurns(game, true);
   CampaignLoop(game.Game);
+
+  // The level is gained before the third turn begins, not within it.
+  EXPECT_EQ(turns.Starts(), (Rows{"level 0 score 0", "level 0 score 10", "level 1 score 11"}));
 
   const auto& s = game.State();
   EXPECT_EQ(game.Random.Asked(), (Draws{9,  9,  6,  3, 0,  15, 20,      //
@@ -81,8 +104,12 @@
 
 TEST(CampaignLoop, TheLevelGainIsWrittenUnderTheFightThatEarnedIt) {
   TestGame game;
+  TurnLog turns(game);
   ScriptThreeTurns(game, false);
   EXPECT_THROW(CampaignLoop(game.Game), KeysExhausted);  // at the level gain's pause
+
+  // The pause stands between the turns: the third has not begun.
+  EXPECT_EQ(turns.Starts(), (Rows{"level 0 score 0", "level 0 score 10"}));
 
   EXPECT_EQ(
       RowsOf(game.View(), 0, 12),
@@ -113,16 +140,47 @@
       s.WeaponLevel = 0;  // 1 a shot against 23
       s.Shields = 0;      // and return fire of at least 5
     }
+    TurnLog turns(game);
     Script(game, c.Draws);
     game.Keys(c.Keys);
     CampaignLoop(game.Game);
 
+    EXPECT_EQ(turns.Starts(), (Rows{"level 0 score 0"}));  // no turn after the last
     EXPECT_EQ(s.Level, 0);
     EXPECT_EQ(s.Experience, 1000);
     EXPECT_EQ(game.Random.ValuesLeft(), 0U);
     EXPECT_EQ(game.Device.KeysLeft(), 0U);
     EXPECT_EQ(s.QuitRequested, !c.Destroyed);
     EXPECT_EQ(s.PlayerDestroyed, c.Destroyed);
+  }
+}
+
+// A victory that earns no level: the loop goes straight on to the next turn, and a quit there
+// ends the game with what the victory gave.
+TEST(CampaignLoop, AVictoryNotAboveTheThresholdLeadsStraightToTheNextTurn) {
+  for (const std::int16_t before : std::vector<std::int16_t>{0, 149}) {
+    SCOPED_TRACE(before);
+    TestGame game;
+    TurnLog turns(game);
+    auto& s = game.State();
+    StrongShip(s);
+    s.Experience = before;
+    Script(game, {0, 0, 0, 0,  // turn 1: the encounter
+                  0,           //   the phaser
+                  0, 0,        //   reward 1: experience 1 or 150, not above the threshold
+                  0, 0, 0, 0}  // turn 2: the encounter
+    );
+    game.Keys("axfk");  // turn 1: attack, the report's key, fire, the closing pause
+    game.Keys("q");     // turn 2: quit at the hail
+    CampaignLoop(game.Game);
+
+    EXPECT_EQ(turns.Starts(), (Rows{"level 0 score 0", "level 0 score 1"}));
+    EXPECT_EQ(game.Random.Asked(), (Draws{9, 9, 6, 3, 0, 15, 20, 9, 9, 6, 3}));
+    EXPECT_EQ(game.Device.KeysLeft(), 0U);
+    EXPECT_TRUE(s.QuitRequested);
+    EXPECT_FALSE(s.PlayerDestroyed);
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(s.Experience, before + 1);
   }
 }
 
@@ -147,11 +205,16 @@
   TestGame ended;
   DoomedCampaign(ended);
   ended.Keys("k");
+  TurnLog turns(ended);
+  bool loopReturned = false;
   const int status = RunToEnd([&] {
     CampaignLoop(ended.Game);
+    loopReturned = true;
     EndProgram(ended.Game);
   });
+  EXPECT_TRUE(loopReturned);  // so the status is EndProgram's, not the loop's
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(turns.Starts(), (Rows{"level 0 score 0"}));
   EXPECT_TRUE(ended.State().PlayerDestroyed);
   EXPECT_EQ(ended.State().Shields, -2);
   EXPECT_EQ(ended.Device.KeysLeft(), 0U);
